The frame buffer tests mostly use frames that are complete. The tests for incomplete frames are thin. A buffer whose AVFrame was emptied by giveBack is asked only for its first data pointer, a buffer holding no AVFrame is tried only as audio and with few keys, and a stereo frame that lacks sample planes is not tried with the channel modes.

Please cover these states for audio and video, so that a stale value, a wrong fallback or a write through a null plane shows up as a test failure. Existing checks must stay, and the player itself must not change.

The weakness is in what the tests ask once a frame is incomplete. After giveBack, the picture test checks that data[0] of the kept AVFrame is null and stops there. The planar stereo test ends its visitor at giveBack. The test for a buffer without a frame uses an FFAudioBuffer and reads one integer key, 54, and one pointer key, 266. It also tries one mode through key 56 and one write to key 67. An error in any other frame key would go unnoticed in these states.

Two states are easy to confuse. A buffer with no AVFrame must answer the caller's fallback, because there is nothing to read. A pooled buffer that has been given back still has its AVFrame, and only the contents have been unreferenced, so it must answer from the reset fields. The FFFrameBuffer header describes both: giveBack keeps the AVFrame, and a missing frame yields the caller's default. I want the tests to hold these two rules apart by choosing fallbacks that differ from every legitimate answer.

For the video buffer that has come back, take key 16 with a fallback of 9. Today the visitor does not ask for it after giveBack. A leftover height of 240 or a wrongly returned 9 would therefore pass unseen. The new expectation is 0, the height of an unreferenced AVFrame. Key 34 should answer -1 there, because a reset frame has no pixel format and the buffer uses -1 for formats it has no code for. Key 15, key 70 and pointer key 266 complete the check at little cost.

The planar stereo visitor gets the matching audio check. Once the buffer is back, the channel count under key 54 should be 0 and the sample format under key 52 should be AV_SAMPLE_FMT_NONE. Modes 0 to 4 through key 56 should then all answer -1, since the header refuses any frame with at most one channel. This matters most after modes 3 and 4, which leave both data pointers on the same plane. A mode accepted afterwards would mean that the buffer is acting on stale planes. The reads are safe because the pool still owns the buffer and nothing else takes from it before the visitor returns.

A different gap is a frame that announces two channels but lacks the memory for them. The header says that the modes answer -1 for missing planes, yet a refusal on mono or on a missing frame does not exercise that rule. I build such frames by hand, with 16 samples and a stereo layout, in AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P. The test first confirms that key 54 answers 2, so the refusal cannot come from the channel count.

The sharpest case is S16P with only data[0] set. Mode 4 makes both channels play the second plane, so accepting it would copy a null pointer into data[0]. Mode 1 silences the second plane, so accepting it could mean writing through null. No present check reaches either case. The new one expects -1 for modes 1 to 4, then verifies that data[0] still points at the sample vector, that data[1] is still null and that all 32 bytes still hold 7. I leave mode 0 out of the missing-plane cases, because the header does not settle whether doing nothing counts as success there.

Ownership needs care in that test, because the samples lie in a std::vector. Key 916 stays unset, so the buffer does not own the block and giveBack must not free it. The AVFrame has no FFmpeg reference to the vector either, so unreferencing only clears the pointer. The buffers have no pool, so giveBack deletes them, as it does in the test for a buffer without a frame.

For the missing AVFrame, I widen the audio part from key 54 to the other sound keys 52, 53 and 65 and the shared keys 205, 206, 207 and 304. The 64-bit keys 67 and 68 are read with a fallback of 8. The old expectation for key 54 survives as one element of the loop, with the same fallback of -3.

Video gets its own section, since its keys for size, pixel format and line sizes do not exist on audio buffers. The interesting input is key 34 with a fallback of -3. The correct answer is -3, while -1 would mean that a missing frame is treated like an unsupported format. All eight data pointers, keys 266 to 273, should be 0. Key 221 is stored in the buffer and does not come from the frame, so writing and reading it must still work. The test frees the AVFrame that it took out, as the audio part does.

I considered a shared helper that strips the frame from either buffer type, but two short sequences do not justify one, and the transfer of ownership stays easier to follow inline. These expectations rest on the header's contract and on FFmpeg's reset of an unreferenced frame. The implementation probably follows both, but that still has to be confirmed by running the suite. If one check fails, I would treat it as a finding about the buffer and not loosen the check.

@@ -198,6 +198,13 @@
         // Reading the buffer after giveBack works only because the pool keeps it and this thread
         // alone takes from it; a buffer with no pool would be gone.
         EXPECT_EQ(b->frame()->data[0], nullptr) << "unreferenced, the AVFrame kept";
+        // The AVFrame is still there, so its reset fields are the answers: neither the values of
+        // the last picture nor the fallback of 9.
+        EXPECT_EQ(b->getIntValue(15, 9), 0);
+        EXPECT_EQ(b->getIntValue(16, 9), 0);
+        EXPECT_EQ(b->getIntValue(34, 9), -1) << "no pixel format";
+        EXPECT_EQ(b->getIntValue(70, 9), 0);
+        EXPECT_EQ(b->getPtrValue(266), 0);
     });
     EXPECT_EQ(frames, 50);
     EXPECT_LE(pool->made, 2) << "buffers are reused";
@@ -323,6 +330,11 @@
                                       }
                                       mode = (mode + 1) % 6;
                                       b->giveBack(); // unreferenced, not freed plane by plane
+                                      // The emptied frame has no channels left, so every mode is
+                                      // refused, whatever the mode before did to the pointers.
+                                      EXPECT_EQ(b->getIntValue(52, 9), AV_SAMPLE_FMT_NONE);
+                                      EXPECT_EQ(b->getIntValue(54, 9), 0);
+                                      for (int late : {0, 1, 2, 3, 4}) EXPECT_EQ(b->setIntValue(56, late), -1) << late;
                                   });
     EXPECT_GT(frames, 40);
     EXPECT_EQ(pool->recycled, frames);
@@ -410,6 +422,36 @@
     surround->giveBack();
 }
 
+TEST(FFFrameBufferTest, ChannelModesRefuseAStereoFrameThatLacksAPlane) {
+    // Describes 16 stereo samples but brings no memory for them.
+    const auto bare = [](AVSampleFormat fmt) {
+        AVFrame* f = av_frame_alloc();
+        f->format = fmt;
+        f->nb_samples = 16;
+        av_channel_layout_default(&f->ch_layout, 2);
+        return f;
+    };
+    for (AVSampleFormat fmt : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P}) {
+        FFAudioBuffer* b = holding<FFAudioBuffer>(bare(fmt));
+        // Two channels are announced, so the refusal cannot come from the rule for mono.
+        EXPECT_EQ(b->getIntValue(54, 0), 2);
+        for (int mode : {1, 2, 3, 4}) EXPECT_EQ(b->setIntValue(56, mode), -1) << "format " << fmt << " mode " << mode;
+        b->giveBack();
+    }
+
+    // Planar with its first plane only: nothing may be silenced or pointed at the missing one.
+    std::vector<uint8_t> samples(32, 7);
+    AVFrame* f = bare(AV_SAMPLE_FMT_S16P);
+    f->data[0] = samples.data();
+    f->linesize[0] = static_cast<int>(samples.size());
+    FFAudioBuffer* half = holding<FFAudioBuffer>(f);
+    for (int mode : {1, 2, 3, 4}) EXPECT_EQ(half->setIntValue(56, mode), -1) << mode;
+    EXPECT_EQ(f->data[0], samples.data());
+    EXPECT_EQ(f->data[1], nullptr);
+    EXPECT_EQ(samples, std::vector<uint8_t>(32, 7));
+    half->giveBack(); // key 916 is not set, so the samples stay the vector's
+}
+
 TEST(FFFrameBufferTest, ABufferWithoutAFrameAnswersDefaults) {
     FFAudioBuffer* b = new FFAudioBuffer();
     // The frame is taken out before the buffer is told to hold none. The buffer can then no longer
@@ -418,11 +460,25 @@
     b->setRefData(nullptr, 0);
     EXPECT_EQ(b->getData(), nullptr);
     EXPECT_EQ(b->setIntValue(56, 1), -1);
-    EXPECT_EQ(b->getIntValue(54, -3), -3);
+    for (int key : {52, 53, 54, 65, 205, 206, 207, 304}) EXPECT_EQ(b->getIntValue(key, -3), -3) << key;
+    for (int key : {67, 68}) EXPECT_EQ(b->getInt64Value(key, 8), 8ull) << key;
     EXPECT_EQ(b->getPtrValue(266), 0);
     EXPECT_EQ(b->setInt64Value(67, 5), -1);
     b->giveBack(); // no pool: deleted, nothing to unreference
     av_frame_free(&taken);
+
+    FFVideoBuffer* v = new FFVideoBuffer();
+    AVFrame* picture = reinterpret_cast<AVFrame*>(v->getMutData());
+    v->setRefData(nullptr, 0);
+    EXPECT_EQ(v->getData(), nullptr);
+    // Key 34 has to answer the fallback as well: -1 would stand for a frame of an unknown format.
+    for (int key : {15, 16, 34, 70, 71, 72, 73, 205, 206, 207, 304}) EXPECT_EQ(v->getIntValue(key, -3), -3) << key;
+    for (int key = 266; key <= 273; ++key) EXPECT_EQ(v->getPtrValue(key), 0) << key;
+    // Key 221 is stored in the buffer itself and needs no frame.
+    EXPECT_EQ(v->setPtrValue(221, 0x1234), 0);
+    EXPECT_EQ(v->getPtrValue(221), 0x1234);
+    v->giveBack();
+    av_frame_free(&picture);
 }
 
 TEST(FFFrameBufferTest, AnOwnedSampleBlockIsFreedOnGiveBackAndAtDeath) {
